A device's instance id or registry property can get longer while the sweep is reading it, for example during a driver update. Today such a read gives up, so the id becomes "Unknown ID" or the property is reported absent, although the system has just said how much room it needs. Make these reads follow a growing value within a small fixed limit, so the inventory keeps the real text.

Both reads work in two steps. A call with an empty buffer reports the size in `required`, and a second call fills a buffer of exactly that size. Nothing holds the value still between the two calls. If it grows in between, the second call fails because the buffer is too small. `read_instance_id` then returns "Unknown ID" and `get_device_property` returns `std::nullopt`. The failed call takes `required` by reference and receives the reported size there, so the information needed to succeed is already in hand and is thrown away.

I want one helper, `fill_buffer`, in the unnamed namespace, because both functions need the same loop and differ only in the buffer type and the system call. It sizes the buffer from `required`, makes the data call, and goes round again only if the call failed and `required` is now larger than the buffer. Allocating some spare room up front would be simpler, but it only guesses at the growth. It would also put extra zeros behind every property, and `get_device_property` decodes its whole buffer and drops a single trailing NUL. Retrying after every failure would be wrong too, since a failure that asks for no more room will not be cured by a bigger buffer.

Take a property that holds "USB" when it is sized, which is 8 bytes with its NUL, and "USB2" when it is read, which is 10 bytes. Under the present lines the data call gets 8 bytes, fails, and the property comes back absent. With the loop, `required` is 10 against a buffer of 8, so the next call gets 10 bytes and the result is "USB2". Now take an instance id sized at 5 units whose data call fails and still reports 5. The comparison `required <= buffer.size()` holds, so the helper stops after that one data call and the result is "Unknown ID", as it is today.

The loop needs a bound, because a value that keeps growing, or a driver that misreports its size, must not stall the sweep. Three data calls seem enough for a change that should be rare; after the third failure the outcome is the same as for any other unreadable value. A successful first data call returns at once, so the usual read still costs two system calls. `required` stays a reference throughout, so the cap on the instance id view still sees the length that the successful call wrote. The comments that speak of exactly two calls have to change with this.

A test should use a fake set whose reported size grows once between calls, and expect the longer text for an id and for a property. A second case should grow on every call and expect "Unknown ID" or an absent property after three data calls. A third should fail without asking for more room and check that only one data call is made.

@@ -1,7 +1,8 @@
 /*
  * Lists the present devices by stepping an index through one device set. Selecting an index makes
  * that device the set's current one, and the id and property reads that follow apply to it. Each
- * read calls the system twice, first for the size and then for the data.
+ * read calls the system first for the size and then for the data, and repeats the data call with a
+ * larger buffer when the data has grown in between.
  */
 #include "collect/sweep/devices_read.hpp"
 
@@ -12,12 +13,28 @@
 
 using platform::DeviceProperty;
 
+// Data calls made for one value before it counts as unreadable.
+constexpr int kMaxDataCalls = 3;
+
+// Sizes `buffer` to `required` and runs `read`, which fills the buffer and updates `required`. A
+// failed read that now asks for more than the buffer holds is repeated with the new size; any other
+// failure is final.
+template <class Buffer, class Read>
+bool fill_buffer(Buffer& buffer, const std::uint32_t& required, Read read) {
+    for (int call = 0; call < kMaxDataCalls; ++call) {
+        buffer.assign(required, typename Buffer::value_type{});
+        if (read()) return true;
+        if (required <= buffer.size()) return false;
+    }
+    return false;
+}
+
 std::string read_instance_id(platform::DeviceInfoSet& set) {
     std::uint32_t required = 0;
     set.instance_id({}, required);  // fails by design: it only reports the size
-    std::u16string buffer(required, u'\0');
-    if (!set.instance_id(buffer, required)) return "Unknown ID";
-    // The second call may rewrite the length, so the view is capped at what the buffer holds.
+    std::u16string buffer;
+    if (!fill_buffer(buffer, required, [&] { return set.instance_id(buffer, required); })) return "Unknown ID";
+    // The data call may rewrite the length, so the view is capped at what the buffer holds.
     std::u16string_view units(buffer.data(), std::min<std::size_t>(required, buffer.size()));
     if (!units.empty() && units.back() == u'\0') units.remove_suffix(1);
     return utf16_to_utf8_lossy(units);
@@ -31,8 +48,9 @@
     std::uint32_t required = 0;
     set.registry_property(property, {}, required);  // only reports the size
     if (required == 0) return std::nullopt;
-    std::vector<std::uint8_t> buffer(required, 0);
-    if (!set.registry_property(property, buffer, required)) return std::nullopt;
+    std::vector<std::uint8_t> buffer;
+    auto read = [&] { return set.registry_property(property, buffer, required); };
+    if (!fill_buffer(buffer, required, read)) return std::nullopt;
     // The bytes 41 00 00 00 become "A" and a NUL, and the NUL is then dropped. A property holding
     // only a NUL gives an empty text, not an absent one.
     std::string text = utf16_to_utf8_lossy(device_property_utf16_units(buffer));
